In the consistency check of the done files, the handling of a large file's chunk slots is spread over several methods. Creating a record and enlarging its slot array each have their own allocation and their own way of making new slots count as "not seen", and the offset of a slot is worked out by hand wherever one is read or written. If one copy changes without the others, a sound file name could be purged. Please bring this slot handling together so that recording a chunk is easy to follow. Findings, log texts and purge results must stay as they are.

The check keeps one LargeFileRecord per large file name, and the record holds an array of fixed-size date-time slots, one per chunk. The struct only declares the pointer and the count. The rules for using them live in the methods around it: CreateRecord allocates the array, RecordChunk enlarges and fills it, ExpireChunk marks slots in it, and the final analysis reads the first byte of each slot.

The most important rule is that a slot whose first byte is 0 stands for a chunk that has not been seen. Today this rule is upheld in two different ways. CreateRecord gets its zeros from calloc, while RecordChunk calls realloc and then clears the added part with memset. The two have to agree, because the analysis reports a non-zero byte other than '2' as a bad record and accepts a '2' as a stored chunk. Leftover bytes in a new slot could therefore condemn a sound name or hide a missing chunk.

The second repetition is the address calculation. RecordChunk and ExpireChunk both write record->slots + seq * kSlotBytes, and the analysis indexes record->slots[i * kSlotBytes]. Each is correct, but each makes its method depend on the array's byte layout. RecordChunk also copies the event time with its own strncpy and its own terminating NUL, although CopyField exists for fixed-size text fields and ends by setting the last byte of the room it is given.

I want the record itself to own the layout. A small SlotAt gives the address of a slot, and GrowSlots gives the array a requested number of slots, clears the new ones and updates the count. Because realloc with a null pointer allocates a fresh block, the same GrowSlots also covers the first allocation: a new record has a null slots pointer and a slotCount of 0, so the clearing then covers the whole array.

I considered replacing the array with a std::vector of slots, which would handle growth and zeroing by itself. However, the code treats running out of memory as an ordinary result: it logs a line and returns nullptr or false. A vector would throw std::bad_alloc instead, so I would need a catch block to keep that behaviour. Staying with realloc and a boolean result keeps the failure path as it is and leaves free as the right release for the array.

Choosing the new size is a separate question from resizing, so I put it into its own function, SlotStepAbove, which returns the first entry of kSlotSteps above a sequence number. The present loop starts from grown = 0 and would keep that 0 if no step matched. My function falls back to kMaximumSlots, which is also the last step, so the fallback makes no difference for a number below that limit. RecordChunk probably rejects larger numbers before it reaches the growth; I still have to confirm that.

Take a record with 20 slots and a line for chunk 25. At present RecordChunk finds the step 100, reallocates to 100 slots, clears the 80 slots from number 20 onward, stores the new pointer and count, and writes the date-time into slot 25. With the new code SlotStepAbove(25) gives 100, GrowSlots(100) clears the same 80 slots, and CopyField writes the same date-time into the slot that SlotAt(25) returns. Slots 20 to 24 remain zero until their own lines arrive.

For the first allocation, take a local file of 1073741824 bytes. CreateRecord computes 103 slots, stores that number in the record and asks calloc for the array. With the new code the 103 is held in a local variable and passed to GrowSlots, which allocates 103 slots, clears all of them and only then sets slotCount. Using a local variable matters here: if slotCount were already 103 when GrowSlots ran, nothing would be cleared.

Failure needs the same care. In GrowSlots the result of realloc goes into a separate pointer first, so on failure the record keeps its old block and its old count, and the block is released with the record later. In CreateRecord a failed first allocation leaves slots null, and the record is deleted as it is now. The two log texts differ, one ending in B and the other in D, so logging stays in the callers and GrowSlots only reports success or failure.

GrowSlots relies on the requested count not being smaller than the current one, since it computes count - slotCount for the clearing. Both callers satisfy this: CreateRecord starts from 0, and RecordChunk asks for a step above seq only when seq is at least slotCount. I state that requirement in the comment on the function. SlotAt does not check its argument either, because its callers need their bounds tests anyway to decide what to report.

Some comments have to move or change with the code. The explanation of the zero fill belongs on GrowSlots, and the one about the failed realloc moves there too. The comment on FreeLargeFileRecord says that the slots come from calloc or realloc, which would no longer be true, so it should name realloc alone. The reason for using free on the slots and delete on the record still holds.

InternalConsistencyCheckOfQvDone keeps its signature and its results, so the backup pass that calls it with a lock needs no change. A test should pin the growth path: a large file with more than 20 chunks, all present, must stay in the done files, and the same file without chunk 22 must be condemned with MissChunk and chunkSeq=22. The second case checks that slots gained by growth really start as unseen. A chunk above number 20 that is expired and then stored again should count as present, which covers SlotAt in both writing methods.

@@ -69,10 +69,31 @@
     int32_t slotCount = 0;
     char* slots = nullptr;  // slotCount * kSlotBytes
     bool metaSeen = false;
+
+    // The slot of one chunk. The caller has made sure that seq lies within the array.
+    char* SlotAt(int64_t seq) const { return slots + seq * kSlotBytes; }
+
+    // Enlarges the array to count slots, which must not be fewer than slotCount; a new record gets
+    // its first array here too. The added slots are zero, and that has a meaning: a slot whose
+    // first byte is 0 is a chunk that has not been seen. False when memory ran out.
+    bool GrowSlots(int32_t count) {
+        // The result goes into a separate pointer because a failed realloc leaves the old block
+        // valid. The record still owns that block and frees it later.
+        char* grown = static_cast<char*>(realloc(slots, static_cast<size_t>(count) * kSlotBytes));
+        if (grown == nullptr) {
+            return false;
+        }
+        // realloc does not clear what it adds. Without this, leftover bytes could pass for a
+        // date-time or for a bad record.
+        memset(grown + static_cast<size_t>(slotCount) * kSlotBytes, 0,
+               static_cast<size_t>(count - slotCount) * kSlotBytes);
+        slots = grown;
+        slotCount = count;
+        return true;
+    }
 };
 
-// The slots come from calloc or realloc and the record from new, so each needs its own kind of
-// release.
+// The slots come from realloc and the record from new, so each needs its own kind of release.
 void FreeLargeFileRecord(void* value) {
     auto* record = static_cast<LargeFileRecord*>(value);
     if (record != nullptr) {
@@ -89,6 +110,17 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The first slot step above seq. The last step is kMaximumSlots, so every sequence number below
+// that limit has one.
+int32_t SlotStepAbove(int64_t seq) {
+    for (int32_t step : kSlotSteps) {
+        if (step > seq) {
+            return step;
+        }
+    }
+    return kMaximumSlots;
+}
 
 // The check's state during one run.
 class ConsistencyRun {
@@ -399,19 +431,16 @@
         // large-file line supplies the real one.
         CopyField(record->fileId, sizeof(record->fileId),
                   v5 ? &fileId_ : static_cast<const QvString*>(&unknownFileId_));
-        record->slotCount = kInitialSlots;
+        int32_t slotCount = kInitialSlots;
         // The local file's present size is only a hint that saves later growth; RecordChunk
         // enlarges the array when it proves too small. A file of 1073741824 bytes gives 102 + 1 =
         // 103 slots.
         int64_t localSize = QvFile::GetFileSizeInBytes(&fileName_);
         if (localSize > kLargeLocalFile) {
             int64_t slots = localSize / kChunkBytes + 1;
-            record->slotCount = static_cast<int32_t>(slots < kMaximumSlots ? slots : kMaximumSlots);
-        }
-        // The zero fill has a meaning: a slot whose first byte is 0 is a chunk that has not been
-        // seen.
-        record->slots = static_cast<char*>(calloc(record->slotCount, kSlotBytes));
-        if (record->slots == nullptr) {
+            slotCount = static_cast<int32_t>(slots < kMaximumSlots ? slots : kMaximumSlots);
+        }
+        if (!record->GrowSlots(slotCount)) {
             QvLogPrintf("ERROR - %s - bail - could not malloc chunkType 5 instruction +, B", kName);
             delete record;
             return nullptr;
@@ -447,38 +476,16 @@
         if (seq > record->highestSeq) {
             record->highestSeq = static_cast<int32_t>(seq);
         }
-        if (seq >= record->slotCount) {
-            int32_t grown = 0;
-            // Takes the first step above seq. With 20 slots, chunk 25 grows the array to 100. As
-            // seq is at least slotCount here, the new size is larger than the old one, which the
-            // subtraction below relies on.
-            for (int32_t step : kSlotSteps) {
-                if (step > seq) {
-                    grown = step;
-                    break;
-                }
-            }
-            // The result goes into a separate pointer because a failed realloc leaves the old
-            // block valid. The record still owns that block and frees it later.
-            char* slots = static_cast<char*>(realloc(record->slots,
-                                                     static_cast<size_t>(grown) * kSlotBytes));
-            if (slots == nullptr) {
-                QvLogPrintf("ERROR - %s - bail - could not realloc chunkType 5 instruction +, D",
-                            kName);
-                return false;
-            }
-            // realloc does not clear what it adds. Without this, leftover bytes could pass for a
-            // date-time or for a bad record.
-            memset(slots + static_cast<size_t>(record->slotCount) * kSlotBytes, 0,
-                   static_cast<size_t>(grown - record->slotCount) * kSlotBytes);
-            record->slots = slots;
-            record->slotCount = grown;
+        // With 20 slots, chunk 25 grows the array to 100. As seq is at least slotCount when the
+        // step is taken, the new size is larger than the old one, which GrowSlots relies on.
+        if (seq >= record->slotCount && !record->GrowSlots(SlotStepAbove(seq))) {
+            QvLogPrintf("ERROR - %s - bail - could not realloc chunkType 5 instruction +, D",
+                        kName);
+            return false;
         }
         // A newer copy of the chunk overwrites the older date-time, and also the mark of an
         // expired one, so a chunk stored again counts as present.
-        char* slot = record->slots + seq * kSlotBytes;
-        strncpy(slot, eventTime_.GetCStr(), kSlotBytes - 1);
-        slot[kSlotBytes - 1] = '\0';
+        CopyField(record->SlotAt(seq), kSlotBytes, &eventTime_);
         return true;
     }
 
@@ -501,7 +508,7 @@
         // number above highestSeq refers to a chunk that no earlier line stored.
         if (seq >= 0 && seq <= record->highestSeq && seq < record->slotCount &&
             record->slots != nullptr) {
-            char* slot = record->slots + seq * kSlotBytes;
+            char* slot = record->SlotAt(seq);
             // The slot is marked only while it still holds the expired copy's time. If it has
             // moved on to 20240202020202, an expiry of 20240101010101 belongs to an older copy and
             // changes nothing.
@@ -623,7 +630,7 @@
         if (record->slots != nullptr && record->highestSeq >= chunks - 1 &&
             record->slotCount >= chunks) {
             for (int64_t i = 0; i < chunks; ++i) {
-                unsigned char first = static_cast<unsigned char>(record->slots[i * kSlotBytes]);
+                unsigned char first = static_cast<unsigned char>(*record->SlotAt(i));
                 // A stored date-time begins with the "2" of its year. An empty slot gives 0 and an
                 // expired one gives "x", reported as 0x78; both mean that the file could not be
                 // put together again.
